The tests of the order monitoring views leave gaps. No article is due in the future, and the overdue and due-today views each list a single article. A wrong date comparison or a missing sort order in those two views would therefore pass. Sorting by stock is checked for one view only, and the whole list is checked only by its size. I want the date boundaries and the order pinned for all three views, and the whole list compared by article. I also want coverage for switching between views, for an empty view following a filled one, and for the views' statements, including a refused sort column.

The fixture decides how much these tests can find, so I start there. It has an article due yesterday, one due today, one ordered without a delivery date, one with a delivery date but no order, and one not ordered. Nothing lies in the future, and the expected lists for `FlligeBestellungen1` and `HeuteLiefertermin1` are one-element lists, `B1` and `B2`. Two kinds of mistake therefore go unnoticed: a date comparison that is too wide, and a missing or wrong order.

Take an overdue view that wrongly asks for a delivery date different from today instead of one before today. With the present articles it returns `B1` alone, because `B2` is due today, `B3` has no date and `B4` has no order. The test passes. With an ordered article `B6` due tomorrow, the same mistake returns `B1`, `B6` and `B7` where the test expects `B1` and `B7`, so it fails. A due-today view that asks for today or later behaves the same way: it returns only `B2` now, but it would return `B2`, `B6` and `B8` with the wider fixture, against an expected `B2` and `B8`.

The order needs at least two articles in each view, arranged so that article number and stock disagree. `B7` is overdue by thirty days with a stock of 15, and the present sort check already places `B1` after `B3`, whose stock is 20. By number the overdue view is `B1`, `B7`, and by stock it is `B7`, `B1`. `B8` is due today with a stock of 8 against 10 for `B2`, so that pair is reversed by the sort as well. `B6` gets a stock of 40 and closes the list of all orders when it is sorted by stock.

I considered giving the new tests articles of their own and leaving the shared fixture alone. That would keep the existing expectations unchanged, but the menu test would stay as weak as it is now, and that test is the natural place for the boundaries. Three more rows in the existing array cost little, and every test then works on the same set.

The wider fixture breaks every check that counts five articles. I could change the number to eight, but a count says little: it would also accept a list that shows one article twice and misses another. I prefer to compare the article numbers themselves. These checks do not concern the order of the whole list, and I do not want to fix an order there that I would still have to confirm, so the numbers are sorted before the comparison. This is stricter than the count and assumes nothing new about the program.

The sort test covers only `AlleBestellungen1Click` today. It becomes data-driven with one row per view, using the same two columns as the menu test. Each row sorts by stock, triggers the menu entry and checks the articles in order. The checks on `SortierFeld`, on the end of the statement and on message 901 stay and now run for the other two views too. For all orders the expected sequence is `B8`, `B2`, `B7`, `B3`, `B1`, `B6`.

Users also go from one view straight to another without turning the filter off. A view is declared to replace the list's statement, so the second view must show its own articles and not a subset of the first one's. I run all orders, then overdue, then due today, then all orders again. The step from overdue to due today is the telling one, because the two views share no article: if the second were applied on top of the first, the result would be empty. The return to all orders shows that the list can widen again.

In that sequence the marks have to be present after every step, and the messages should grow by exactly one 901 each time. I compare the complete list of messages at each step, so an additional box would show up as well. At the end, `Suchfilteraus1` has to bring back all eight articles and remove the marks, which shows that one switch-off is enough after several views.

The empty view has a gap of its own. `ohneBestellungen` checks that no marks are left, but no view was filled before, so there were no marks to take away. An implementation that forgot to clear them would still pass. The new case clears every delivery date, opens all orders, confirms the marks and only then opens a view that must be empty. It does this for the overdue view and again for the due-today view, since both depend on the delivery date.

There the expected outcome is message 900, the whole list, no marks and controls enabled again. The delivery dates are cleared before the first view opens. In this way the test does not depend on how an already open list sees a later write, which probably differs between the database kinds. The recorded boxes are cleared between the filled and the empty view, so the message check concerns the empty view alone.

The statements can be tested directly, because `UBestellansichtSql` and `UBestellansichtMitDatum` are declared for callers. For each view and for two sort columns, I check that the text ends in the requested order and has no NULLS clause. I also check that `:P1` occurs exactly when the view says it takes a date. I compare those two facts with each other and do not state which views need a date, because their agreement is what the program relies on when it binds the parameter.

A sort column that is not an article column is declared to throw `std::invalid_argument`, and that deserves a check for all three views. I catch the exception in a plain try block and verify a flag. Qt Test has macros for this, but their names differ between Qt versions, and I would first have to check which one the build accepts. The standard header for the exception type and the header of the views are included directly, so the test does not rely on getting them through the main window.

The failing statement keeps its checks and gets one more step. After message 902 the list has been given back, and a user would simply choose the next view. Opening the overdue view at that point must list `B1` and `B7`, show the marks and add one 901 after the 902. This pins that a refused statement does not leave the article list unusable.

The comment at the top of the file describes the fixture in words, so it has to follow the new articles and mention the statements. The comment on the failing statement needs the extra step too. No program code is involved: all expectations come from the declared behaviour of the views or from checks that already exist. The cost is a few more test functions and data rows for each kind of database, and I accept that because the databases are reused between functions.

@@ -1,15 +1,17 @@
 // The order monitoring views of the article list on the main window, on
 // every kind of stock database: which articles each view lists, their order,
 // the filter marks, the empty view and a failing one, and the purchasing
-// button. Fixture: an article due yesterday, one due today, one ordered
-// without delivery date, one with a delivery date but no order, one not
-// ordered.
+// button; the statements behind the views. Fixture: two ordered articles past
+// their delivery date, two due today, one due tomorrow, one ordered without
+// delivery date, one with a delivery date but no order, one not ordered. In
+// every view the order by number differs from the order by stock.
 
 #include "StartedDataModule.h"
 #include "TestMain.h"
 
 #include "HauptFormular.h"
 #include "Programm.h"
+#include "articles/ArtikelBestellansichten.h"
 #include "datamodule/DataModuleMain.h"
 #include "events/Registrierung.h"
 #include "routines/HauptfensterWerte.h"
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace TervaniTest;
 
@@ -33,6 +36,16 @@
     liste()->first();
     return n;
 }
+
+// The listed articles by number, whatever the order of the list.
+QStringList nummernSortiert() {
+    QStringList n = nummern();
+    n.sort();
+    return n;
+}
+
+// Every article of the fixture.
+QStringList alleNummern() { return QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}; }
 
 void artikelAnlegen() {
     const QDateTime heute = QDate::currentDate().startOfDay();
@@ -47,6 +60,9 @@
         {"B3", 20, heute.addDays(-1), keins},
         {"B4", 5, keins, heute.addDays(-1)},
         {"B5", 1, keins, keins},
+        {"B6", 40, heute.addDays(-5), heute.addDays(1)},
+        {"B7", 15, heute.addDays(-40), heute.addDays(-30)},
+        {"B8", 8, heute.addDays(-2), heute},
     };
     for (const auto& a : artikel)
         DataModuleMain->ZConMain->execute(
@@ -66,8 +82,12 @@
 
     void ansichten_data();
     void ansichten();
+    void ansichtNachAnsicht();
+    void ansichtFolgtDerSortierung_data();
     void ansichtFolgtDerSortierung();
     void ohneBestellungen();
+    void leereAnsichtNachVoller();
+    void anweisungen();
     void fehlerZeigtAlles();
     void bestellwesenKnopf();
 
@@ -106,9 +126,9 @@
 void TestBestellansichten::ansichten_data() {
     QTest::addColumn<QString>("eintrag");
     QTest::addColumn<QStringList>("erwartet");
-    QTest::newRow("alle") << "AlleBestellungen1" << QStringList{"B1", "B2", "B3"};
-    QTest::newRow("fällig") << "FlligeBestellungen1" << QStringList{"B1"};
-    QTest::newRow("heute") << "HeuteLiefertermin1" << QStringList{"B2"};
+    QTest::newRow("alle") << "AlleBestellungen1" << QStringList{"B1", "B2", "B3", "B6", "B7", "B8"};
+    QTest::newRow("fällig") << "FlligeBestellungen1" << QStringList{"B1", "B7"};
+    QTest::newRow("heute") << "HeuteLiefertermin1" << QStringList{"B2", "B8"};
 }
 
 // Each menu entry lists exactly its articles, the first one current, with
@@ -126,16 +146,51 @@
     QVERIFY(!liste()->controlsDisabled());
 
     m_w->Suchfilteraus1->trigger();
-    QCOMPARE(nummern().size(), 5);
-    QVERIFY(ungefiltert());
-}
-
-// After a sort by stock the views are ordered by stock, without NULLS.
+    QCOMPARE(nummernSortiert(), alleNummern());
+    QVERIFY(ungefiltert());
+}
+
+// One view after the other without turning the filter off: each replaces the
+// one before it, and the marks stay until the filter is turned off.
+void TestBestellansichten::ansichtNachAnsicht() {
+    const struct {
+        QString eintrag;
+        QStringList erwartet;
+    } folge[] = {
+        {"AlleBestellungen1", {"B1", "B2", "B3", "B6", "B7", "B8"}},
+        {"FlligeBestellungen1", {"B1", "B7"}},
+        {"HeuteLiefertermin1", {"B2", "B8"}},
+        {"AlleBestellungen1", {"B1", "B2", "B3", "B6", "B7", "B8"}},
+    };
+    QStringList meldungen;
+    for (const auto& schritt : folge) {
+        m_w->findChild<QAction*>(schritt.eintrag)->trigger();
+        meldungen << meldung(901);
+        QCOMPARE(m_fix.dialoge->texts(), meldungen);
+        QCOMPARE(nummern(), schritt.erwartet);
+        QVERIFY(gefiltert());
+    }
+    m_w->Suchfilteraus1->trigger();
+    QCOMPARE(nummernSortiert(), alleNummern());
+    QVERIFY(ungefiltert());
+}
+
+void TestBestellansichten::ansichtFolgtDerSortierung_data() {
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("alle") << "AlleBestellungen1" << QStringList{"B8", "B2", "B7", "B3", "B1", "B6"};
+    QTest::newRow("fällig") << "FlligeBestellungen1" << QStringList{"B7", "B1"};
+    QTest::newRow("heute") << "HeuteLiefertermin1" << QStringList{"B8", "B2"};
+}
+
+// After a sort by stock each view is ordered by stock, without NULLS.
 void TestBestellansichten::ansichtFolgtDerSortierung() {
+    QFETCH(QString, eintrag);
+    QFETCH(QStringList, erwartet);
     m_w->Lagerbestand1Click();
     QCOMPARE(SortierFeld, QStringLiteral("LAGERBESTAND"));
-    m_w->AlleBestellungen1Click();
-    QCOMPARE(nummern(), (QStringList{"B2", "B3", "B1"}));
+    m_w->findChild<QAction*>(eintrag)->trigger();
+    QCOMPARE(nummern(), erwartet);
     QVERIFY(liste()->sql().endsWith(QStringLiteral("ORDER BY LAGERBESTAND")));
     QCOMPARE(m_fix.dialoge->texts(), QStringList{meldung(901)});
 }
@@ -148,11 +203,51 @@
     m_w->FlligeBestellungen1Click();
     m_w->HeuteLiefertermin1Click();
     QCOMPARE(m_fix.dialoge->texts(), (QStringList{meldung(900), meldung(900), meldung(900)}));
-    QCOMPARE(nummern().size(), 5);
-    QVERIFY(ungefiltert());
-}
-
-// A statement the database refuses: 902, the whole list, no marks.
+    QCOMPARE(nummernSortiert(), alleNummern());
+    QVERIFY(ungefiltert());
+}
+
+// An empty view after a filled one: 900, the whole list, and the marks of the
+// view before it are gone.
+void TestBestellansichten::leereAnsichtNachVoller() {
+    DataModuleMain->ZConMain->execute(QStringLiteral("UPDATE Stammdaten SET LIEFERTERMIN = NULL"));
+    for (const QString& leer : {QStringLiteral("FlligeBestellungen1"), QStringLiteral("HeuteLiefertermin1")}) {
+        m_w->AlleBestellungen1Click();
+        QCOMPARE(nummern(), (QStringList{"B1", "B2", "B3", "B6", "B7", "B8"}));
+        QVERIFY(gefiltert());
+        m_fix.dialoge->clear();
+        m_w->findChild<QAction*>(leer)->trigger();
+        QCOMPARE(m_fix.dialoge->texts(), QStringList{meldung(900)});
+        QCOMPARE(nummernSortiert(), alleNummern());
+        QVERIFY(ungefiltert());
+        QVERIFY(!liste()->controlsDisabled());
+    }
+}
+
+// The statement of each view: ordered by the column asked for, without NULLS,
+// with :P1 exactly when the view takes today's date. A column the articles do
+// not have is refused.
+void TestBestellansichten::anweisungen() {
+    for (const TBestellansicht ansicht :
+         {TBestellansicht::Alle, TBestellansicht::Faellig, TBestellansicht::HeuteLiefertermin}) {
+        for (const QString& spalte : {QStringLiteral("ARTIKELNUMMER"), QStringLiteral("LAGERBESTAND")}) {
+            const QString sql = UBestellansichtSql(ansicht, spalte);
+            QVERIFY2(sql.endsWith(QStringLiteral("ORDER BY ") + spalte), qPrintable(sql));
+            QVERIFY2(!sql.contains(QStringLiteral("NULLS"), Qt::CaseInsensitive), qPrintable(sql));
+            QCOMPARE(sql.contains(QStringLiteral(":P1")), UBestellansichtMitDatum(ansicht));
+        }
+        bool abgelehnt = false;
+        try {
+            (void)UBestellansichtSql(ansicht, QStringLiteral("GIBTESNICHT"));
+        } catch (const std::invalid_argument&) {
+            abgelehnt = true;
+        }
+        QVERIFY(abgelehnt);
+    }
+}
+
+// A statement the database refuses: 902, the whole list, no marks; the next
+// view opens again.
 void TestBestellansichten::fehlerZeigtAlles() {
     m_w->AlleBestellungen1Click();
     QVERIFY(gefiltert());
@@ -162,9 +257,14 @@
                                  false);
     QCOMPARE(m_fix.dialoge->texts(), QStringList{meldung(902)});
     QCOMPARE(m_fix.dialoge->shown().first().kind, Dlg::Kind::Error);
-    QCOMPARE(nummern().size(), 5);
+    QCOMPARE(nummernSortiert(), alleNummern());
     QVERIFY(ungefiltert());
     QVERIFY(!liste()->controlsDisabled());
+
+    m_w->FlligeBestellungen1Click();
+    QCOMPARE(m_fix.dialoge->texts(), (QStringList{meldung(902), meldung(901)}));
+    QCOMPARE(nummern(), (QStringList{"B1", "B7"}));
+    QVERIFY(gefiltert());
 }
 
 // The purchasing button opens only what the purchasing area registered.
